The built-in template rule's walk over the tree does full bookkeeping for each element it enters. An element that holds nothing but text, or nothing at all, gets a level with room for contexts it never uses, and even a walk that only copies one text allocates storage for eight levels. When a child goes through dispatch, every level above it is looked at again, though most have their contexts already.

Let the walk pass such simple elements without that cost, and look only at levels that still lack contexts. Output, nesting limits and errors must stay the same.

The walk keeps a vector of `CBuiltInLevel` records, one for each element it is in. A record holds the element, the child to visit next, and three counted references: the rule context, the iterator over the children and the list context. Those three stay empty until a child goes through dispatch. The design is already lazy about contexts, but it is not lazy about the levels themselves.

The setup shows the first cost. The function reserves room for eight levels and pushes one for the root before it has looked at a single child. If the current node is an element such as `<td>x</td>` and no rule can match its text, the whole job is one `Characters` call, yet it costs a heap allocation, a push and a pop. A stylesheet that applies templates to many small cells probably pays this once per cell.

The second cost is in the branch for child elements. Once `EnterNesting` succeeds, the child is pushed as a level straight away, whatever it contains. An empty element is pushed only so that the next pass can find `next` null and pop it again. In data-like documents most elements are of this kind, so most pushes serve nothing.

The third cost is in `makeContexts`. It starts at level 0 on every dispatched child and skips each level whose `list` is set. Contexts are made from the top down and levels leave only at the bottom, so the levels that have contexts always form an unbroken run from the root. With four levels that all have contexts, each further dispatched child of the innermost one still checks all four.

A level is really needed in two situations. One is when the walk goes down into a child element, because it must come back to the parent's next sibling afterwards. The other is when a child goes through dispatch, because the contexts have to be stored somewhere. Until either happens, two pointers are enough: the element and the next child. Only the innermost element can be in that state, so one small record beside the vector covers it.

So I add an open element that holds just those two pointers. The root starts open, and a child the walk enters becomes open in its turn. Before the walk goes down into a child or dispatches one, `giveLevel` turns the open element into a normal level with its `next` carried over. If the element's children run out first, it is simply closed and its nesting is left.

I considered a separate inner loop that copies the leading text of a child element before deciding whether to push it. That loop would need its own `CDecision`, and when it met a child that some rule can match, it would either have to decide again or have a second call to `Apply`. Deciding twice is wasted work, and a second decision object would probably enlarge a frame that recursion through `Apply` repeats. Choosing at the top of the one loop which `next` to advance keeps one decision per child and one place that dispatches.

Take `<row><a>1</a><b/></row>` with the walk starting at `row` and no rule that can match anything in it. Today the vector receives three pushes, for `row`, `a` and `b`, and one `Characters` call writes "1". With the open element, `row` gets a level when `a` is met, `a` is open while its text is copied, and `b` opens and closes with no children. That is one push and the same single `Characters` call. For `<td>x</td>` the pushes go from one to none, and the vector allocates nothing.

Nesting has to be counted exactly as before, because the limit decides when the recursion error appears. `EnterNesting` is still called once for the root and once for each child element the walk enters, and each is still left once, whether the element closes while open or as a level. In the `row` example the walk adds at most two levels of nesting both before and after. An empty rule is still tested by `SkipEmptyRule` at the same nesting as today.

At the limit the present code does not enter the child but falls through to dispatch, so that the rule fails in the proper contexts. I call `giveLevel` before `EnterNesting`, so when the call returns false the parent already has its level and the fall-through works unchanged. This order has a second benefit: nothing that can throw stands between a successful `EnterNesting` and the point where the open element records it. Today a failed push there would leave that nesting uncounted by any level.

Unwinding needs one addition. Copying text can throw while an element is open, and that element's nesting belongs to no level in the vector. The handler therefore leaves it first and then ends the levels as it does now. If the push inside `giveLevel` throws, `open.element` is still set, because it is cleared only after the push succeeds, so that nesting is left exactly once too. An open element has no contexts, so there is nothing else to end for it.

For the contexts, `makeContexts` searches back from the innermost level to the nearest one with a list and makes contexts only for the levels below it. It no longer needs a depth argument, because it always works down to the last level. With four levels that all have contexts, the search stops at its first test and the loop does not run. With contexts on the first two of four, it makes those of the third and fourth, which is what the full scan makes today. The parent's iterator is still moved forward to the level's element before the child contexts are made.

One C++ detail needs care. `next` at the top of the loop is a reference either into the open record or into the last level, and a push can move the vector's storage. I write the sibling through that reference before anything can push, and I do not use it afterwards. In the dispatch path, `at` is taken only after `giveLevel` and `makeContexts` have run, so it refers to the final place of the level.

The tests should pin down that results do not change. Useful inputs are a root with only text, an empty root, mixed content such as `<p>a<b/>c</p>`, and a matched child that follows some text, where its position among its siblings must come out the same. A case with matched children at several depths would cover the search for missing contexts. I would also check that `GetNesting` returns to its starting value after a normal walk and after a rule throws deep inside one, and that recursion still fails with the same error at the limit.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// An element the built-in rule's walk is in, and the contexts the rule
+// The innermost element the built-in rule's walk is in, as long as no child
+// of it has needed a level: an element with nothing but text to copy, or
+// with no children, is passed without one.
+struct COpenElement {
+  const Dom::CNode* element = nullptr;  // null: the innermost has its level
+  const Dom::CNode* next = nullptr;     // the child to visit next
+
+  void Enter(const Dom::CNode* node) {
+    element = node;
+    next = node->FirstChild();
+  }
+};
+
+// An element the walk gave a level, and the contexts the built-in rule
 // would have made for it, made when one of its children goes through
 // dispatch.
 struct CBuiltInLevel {
@@ -35,22 +48,35 @@
 // its built-in rule runs here, as a walk over the tree: text is copied and
 // an element's children are visited in turn, without contexts; a child some
 // rule can match goes through dispatch in the contexts the built-in rules
-// would have made for it.
+// would have made for it. An element gets a level of the walk, with room for
+// those contexts, when the walk goes down into a child of it or a child goes
+// through dispatch; until then it is only open.
 void ApplyBuiltInElementRule(CContext& context, const CExpandedName* mode) {
   CTopLevelContext* run = context.GetTopLevelContext();
   const CModulePlan& principal = run->GetPlan().GetPrincipal();
   CStylesheet* stylesheet = &principal.GetModule();
   if (!run->EnterNesting()) context.ThrowError(CXsltException::RecursionTooDeep, u"built-in template rule");
   Dom::XNode root = context.GetCurrentNode();
-  // Each level holds one level of nesting.
+  // Each level holds one level of nesting, and so does the open element.
   std::vector<CBuiltInLevel> levels;
-  levels.reserve(8);
-  levels.push_back({root.Get(), root->FirstChild(), {}, {}, {}});
-  // The contexts of the levels down to depth, each made over its parent's.
-  auto makeContexts = [&](size_t depth) {
-    for (size_t k = 0; k <= depth; ++k) {
+  COpenElement open;
+  open.Enter(root.Get());
+  // Gives the open element, if there is one, its level. Should the push
+  // throw, the element is still open and holds its nesting.
+  auto giveLevel = [&] {
+    if (!open.element) return;
+    if (levels.empty()) levels.reserve(8);
+    levels.push_back({open.element, open.next, {}, {}, {}});
+    open.element = nullptr;
+  };
+  // The contexts of the levels that have none yet, each made over its
+  // parent's. They are made from the top down, so the levels that have them
+  // come before all that do not.
+  auto makeContexts = [&] {
+    size_t first = levels.size();
+    while (first > 0 && !levels[first - 1].list) --first;
+    for (size_t k = first; k < levels.size(); ++k) {
       CBuiltInLevel& level = levels[k];
-      if (level.list) continue;
       CContext* parent = &context;
       if (k > 0) {
         CBuiltInLevel& up = levels[k - 1];
@@ -65,20 +91,25 @@
   CParamList none;
   CModeCache& modes = run->GetModeCache();
   try {
-    while (!levels.empty()) {
-      const size_t depth = levels.size() - 1;
-      CBuiltInLevel& level = levels.back();
-      const Dom::CNode* child = level.next;
+    while (open.element || !levels.empty()) {
+      // Not used once a level may have been pushed.
+      const Dom::CNode*& next = open.element ? open.next : levels.back().next;
+      const Dom::CNode* child = next;
       if (!child) {
-        if (level.list) {
-          level.list->EndScope();
-          level.rule->EndScope();
+        if (open.element) {
+          open.element = nullptr;
+        } else {
+          CBuiltInLevel& level = levels.back();
+          if (level.list) {
+            level.list->EndScope();
+            level.rule->EndScope();
+          }
+          levels.pop_back();
         }
-        levels.pop_back();
         run->LeaveNesting();
         continue;
       }
-      level.next = child->NextSibling();
+      next = child->NextSibling();
       CDecision decision(principal, mode, child, modes);
       if (decision.kind == BuiltInRule) {
         const int32_t type = child->GetNodeType();
@@ -88,8 +119,9 @@
           continue;
         }
         if (type != Dom::ELEMENT_NODE) continue;
+        giveLevel();
         if (run->EnterNesting()) {
-          levels.push_back({child, child->FirstChild(), {}, {}, {}});
+          open.Enter(child);
           continue;
         }
         // At the limit the rule is applied as dispatch applies it, to fail
@@ -97,12 +129,15 @@
       } else if (decision.kind == OneRule && SkipEmptyRule(decision.rule, context)) {
         continue;
       }
-      makeContexts(depth);
-      CBuiltInLevel& at = levels[depth];
+      giveLevel();
+      makeContexts();
+      CBuiltInLevel& at = levels.back();
       while (at.nodes->GetNode().Get() != child) at.nodes->Next();
       Apply(principal, *at.list, mode, none, Choose(principal, *at.list, mode, decision));
     }
   } catch (...) {
+    // The open element has no contexts to end, only its level of nesting.
+    if (open.element) run->LeaveNesting();
     // Unwound, the levels end here, inner first, each list before its rule,
     // as ones not kept do.
     while (!levels.empty()) {
